In the window test that closes B with Esc, A is still open when the test returns. Its closing hook then runs during teardown and increments a counter that no longer exists, which can corrupt memory in an otherwise passing run. A should be closed and its hook count checked within the test. Also cover deleting the main window while work windows are open.

The Esc test gives A and B a bZAVRSI hook that increments a local counter, zavrsiA or zavrsiB, captured by reference. At its end the test requires that A is still alive, that A's sub-window is the active one, that zavrsiA is 0 and that lZATVOREN is false. Then it returns. A is left to the fixture, whose TearDown deletes the main window. ZAVRSI runs bZAVRSI also when it is called because the sub-window is being destroyed, so A's hook runs at that point and increments an int whose scope has ended. That is undefined behaviour, and no check can notice it because every expectation has already been evaluated.

Under the present lines the last value the test reads from zavrsiA is 0, and the one increment that A's hook makes comes after the function has returned. Under the new lines A gets the focus and an Esc while zavrsiA is still in scope. RADI_ESC leads to ZAVRSI(false), which runs the hook once, and the destruction of the sub-window runs it a second time. The test therefore expects zavrsiA to be 2, with both a and aw null and the area empty. A has no bPRE_ESC, so nothing refuses the close. It was also the first window opened, so there is no previous sub-window to re-activate.

I could instead set A's bZAVRSI to nullptr before returning, or keep the counters in shared storage that the hooks capture by value. Either would remove the dangling reference, but neither would check anything about A. Closing A with Esc removes the cause and also covers a case this test lacks: the window that became active again can itself be closed in the same way. The existing checks on A stay ahead of the second Esc, because they describe the state after B has gone. A comment at the counters states the lifetime rule, since the need to close both windows is not obvious from the hooks alone.

The behaviour behind the mistake deserves its own test, because a work window can still be open when its main window is deleted. With A and B both open and both counters at 0, deleting mw should run each hook exactly once, through the destruction path only, so the counters end at 1 and 1. After settle the window objects and their sub-windows should be gone too, since a work window deletes itself when its sub-window is destroyed. Here the deletion happens inside the test body, so the counters are still alive when the hooks run.

Deleting mw early has to be safe for the fixture. mw is a QPointer, so it becomes null, and the later delete in TearDown then does nothing. area is a plain pointer to a widget that the main window owns, so I set it to nullptr rather than leave it pointing at a deleted object. The new test makes no further use of area after that.

@@ -232,6 +232,8 @@
 }
 
 TEST_F(Windows, EscClosesOnlyTheFocusedWindowAndThePreviousBecomesActive) {
+  // The hooks hold these by reference and also run when a sub-window is destroyed, so both windows
+  // must be gone before the test returns; TearDown would be too late.
   int zavrsiA = 0, zavrsiB = 0;
   QPointer<Proba> a = open(QStringLiteral("A"), [&](Proba& p) { p.bZAVRSI = [&] { ++zavrsiA; }; });
   QPointer<Proba> b = open(QStringLiteral("B"), [&](Proba& p) { p.bZAVRSI = [&] { ++zavrsiB; }; });
@@ -248,6 +250,14 @@
   EXPECT_EQ(area->activeSubWindow(), aw.data());
   EXPECT_EQ(zavrsiA, 0);
   EXPECT_FALSE(a->lZATVOREN);
+  // The window that came back closes by Esc in the same way, with no previous one to bring back.
+  focusIn(a);
+  press(Qt::Key_Escape);
+  settle();
+  EXPECT_FALSE(aw);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(zavrsiA, 2);  // by Esc and by the destroyed sub-window, as for B
+  EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
 TEST_F(Windows, ZavrsiMarksTheWindowClosedBeforeItGoes) {
@@ -418,6 +428,27 @@
   EXPECT_FALSE(da);
 }
 
+// The main window can go while work windows are still open: each runs its
+// closing hook once, as its sub-window is destroyed, and goes with it.
+TEST_F(Windows, DeletingTheMainWindowRunsTheClosingHooksOfOpenWindows) {
+  int zavrsiA = 0, zavrsiB = 0;
+  QPointer<Proba> a = open(QStringLiteral("A"), [&](Proba& p) { p.bZAVRSI = [&] { ++zavrsiA; }; });
+  QPointer<Proba> b = open(QStringLiteral("B"), [&](Proba& p) { p.bZAVRSI = [&] { ++zavrsiB; }; });
+  QPointer<QMdiSubWindow> aw = a->oWND, bw = b->oWND;
+  EXPECT_EQ(zavrsiA, 0);
+  EXPECT_EQ(zavrsiB, 0);
+  // mw is null afterwards, so the delete in TearDown does nothing.
+  delete mw.data();
+  area = nullptr;  // it went with the main window
+  settle();
+  EXPECT_EQ(zavrsiA, 1);
+  EXPECT_EQ(zavrsiB, 1);
+  EXPECT_FALSE(aw);
+  EXPECT_FALSE(bw);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+}
+
 TEST_F(Windows, KeyTableFirstMatchModifiersIgnoredConsumedOnlyOnTrue) {
   int first = 0, second = 0;
   bool consumeDown = true;
